Path conversions in ProjectUtil do more work than their results need. LocalPathToResourcePath, which the application runs for asset references, builds an intermediate string before the one it returns. Cutting a prefix from a path counts the whole text in UTF-16 units and then walks it again, even when the path is pure ASCII. ProjectPath parses a filesystem path just to drop the last folder. Tools may run these conversions over many files, so the waste adds up. Please make the conversions cheaper for ordinary paths. Every result must stay exactly as it is today, including for non-ASCII and unusual paths.

The function that matters most here is LocalPathToResourcePath, because it is the one conversion that the application itself runs, when it resolves an asset reference. Today it finds "Resources/", copies the remainder into a std::string called rest, searches that copy for the first dot, and then usually copies again with substr. Only the second copy is ever returned. The first exists just so that the search for the dot can ignore dots in earlier folders.

Take "Assets/Resources/Configs/Config.asset". The marker starts at offset 7 and is 10 characters long, so rest becomes a fresh copy of "Configs/Config.asset", which is 20 characters. The dot is at offset 14 in that copy, and a second string, "Configs/Config", is built and returned. If I hold the remainder as a std::string_view, the same offsets apply, but the 20-character copy disappears and one string is built. For "My.Game/Resources/a.b.png" the view starts after the marker, so the earlier dot still has no effect and the result is still "a".

Both fallbacks of this function need to survive. Without the marker, the whole path is taken and then cut at its first dot, so the view simply keeps its full range. Without a dot, the whole remainder is returned. string_view::substr with a count of npos already means "to the end", so the result of find can go straight into it and needs no separate branch. The result is still an owning std::string, so no caller can end up with a view into a temporary.

The next cost is in Cut. It calls Utf16Length over the whole text and then Utf16Substring, which has to find its start in UTF-16 units as well. That is the right definition of the cut, since it is specified in units rather than bytes, but for pure ASCII text a unit, a byte and a character are the same thing. In that case the answer is a plain substr at the same number. I therefore want a quick check for ASCII first, with the existing calls kept for everything else.

I considered a single walk with DecodeUtf8 that stops once enough units have passed and returns the remaining bytes untouched. It would help non-ASCII text too, but it could change results. The UTF-16 helpers replace malformed bytes with U+FFFD, and Utf16Substring probably does so in the part it returns, whereas a byte copy of the tail would keep the bad bytes. A cut through a surrogate pair also has its own defined outcome. Requiring the whole text to be ASCII rules out both problems, because such text has neither malformed bytes nor surrogates.

The check itself should cost much less than what it replaces, otherwise non-ASCII paths pay for it without gain. Testing eight bytes at a time against a mask of high bits keeps it to a few steps for a typical path. I load each block with std::memcpy, which avoids alignment and aliasing trouble, and byte order is irrelevant because the mask is the same in every byte. The remaining bytes, at most seven, are tested singly. An empty text passes the check, and Cut then returns an empty string, as it does now.

GlobalPathToLocal deserves slightly more than it gets from Cut. The project folder may well contain non-ASCII letters while the part below it is plain, and then the check on the whole path fails for every file in that project. However, when globalPath really starts with ProjectPath(), the two share the same bytes, so cutting the project's unit count and cutting its byte count land on the same spot. Only the tail then has to be ASCII for a byte copy to be exact.

With project "/p/" and input "/p/Assets/a.png", the present code measures 3 units, counts all 15 units of the input, and takes the substring from unit 3, which gives "Assets/a.png". The new code sees the prefix, checks the 12 bytes that follow, and copies them. With project "/é/" the prefix is 4 bytes but 3 units, and the result is again "Assets/a.png". An input outside the project, such as "/q/Assets/a.png", does not match the prefix, so it goes to Cut with 3 units and still loses its first three characters, odd as that is.

ProjectPath is the other shared cost, since GlobalPathToLocal needs it on each call. It builds a std::filesystem::path, takes the parent, and turns that back into a string, only to append a slash. For data in "/p/Assets" it is enough to shorten the string just after its last '/', which gives "/p/" directly. Remembering the result between calls would be faster still, but the folder comes from the current device's data path, and a stored value could go stale. I prefer to make the computation cheap.

The shortcut has to be narrow, because parent_path has rules of its own. I take it only when the last '/' is not the first character, is not preceded by another '/', and the text holds no backslash. So "/Assets", "/p//Assets", a bare "Assets" and a path with backslashes all go through std::filesystem as before. "/Assets" still gives "/", and "/p//Assets" still gives "/p/". Doubled slashes further to the left are harmless, since parent_path keeps that text as it stands.

LocalAssetsPathStripAssets has the same pattern as the resource conversion: it owns the string that Cut returns, yet copies it again with substr to skip the leading slashes. Erasing those slashes in place leaves the text in the buffer it already has. "Assets/a.png" becomes "/a.png" and then "a.png", as now. If nothing but slashes remains, find_first_not_of returns npos and erase clears the string, which matches the present loop running to the end. The comment that mentions the loop has to change with it.

Since no result may differ, tests should pin values rather than speed. The program already checks "Configs/Config", "Sounds/a", "Textures/x.png" and the round trip through ProjectPath(). I would put beside them a resource path with neither marker nor dot, "Assets//" stripped to an empty string, and GlobalPathToLocal with a non-ASCII file name below the project, because that last input takes the slower route. Inputs of seven, eight and nine characters with a non-ASCII letter at the end would cover the boundary between the block test and the single-byte test.

@@ -7,7 +7,10 @@
  */
 #include "engine/util/project_util.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/assets/file_system.h"
 #include "platform/runtime/utf16.h"
@@ -16,9 +19,29 @@
 
 namespace {
 
+// In ASCII text a byte and a UTF-16 unit are the same, so it can be cut without decoding. Eight
+// bytes are tested at a time, which keeps the check cheap for paths that turn out not to be ASCII.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, next, sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+    next += sizeof(block);
+    left -= sizeof(block);
+  }
+  for (; left > 0; ++next, --left) {
+    if ((static_cast<unsigned char>(*next) & 0x80u) != 0) return false;
+  }
+  return true;
+}
+
 // Counts UTF-16 units, not bytes. Cutting the whole length or more gives an empty string, so the
 // substring call never starts past the end.
 std::string Cut(const std::string& text, std::size_t units) {
+  if (IsAscii(text)) return units >= text.size() ? std::string() : text.substr(units);
   const std::size_t length = System::Utf16Length(text);
   return units >= length ? std::string() : System::Utf16Substring(text, units);
 }
@@ -34,7 +57,15 @@
 std::string ProjectUtil::ProjectPath() {
   // The separator must go first: the parent of "/p/Assets/" would be "/p/Assets", while that of
   // "/p/Assets" is "/p".
-  const std::string data = WithoutTrailingSeparator(Eng::Application::DataPath());
+  std::string data = WithoutTrailingSeparator(Eng::Application::DataPath());
+  // An ordinary path only needs its last name dropped. Root folders, doubled separators before
+  // that name and backslashes are left to std::filesystem.
+  const std::size_t slash = data.rfind('/');
+  if (slash != std::string::npos && slash > 0 && data[slash - 1] != '/' &&
+      data.find('\\') == std::string::npos) {
+    data.resize(slash + 1);
+    return data;
+  }
   std::string parent = std::filesystem::path(data).parent_path().string();
   if (parent.empty() || parent.back() != '/') parent += '/';
   return parent;
@@ -73,9 +104,17 @@
 }
 
 std::string ProjectUtil::GlobalPathToLocal(const std::string& globalPath) {
-  // The length is measured in the units Cut expects; a byte count would remove too much after
-  // non-ASCII letters. With project "/p/", "/p/Assets/a.png" gives "Assets/a.png".
-  return Cut(globalPath, System::Utf16Length(ProjectPath()));
+  const std::string project = ProjectPath();
+  // Inside the project both texts share the same first bytes, so the byte length is the right cut
+  // even when the project folder has non-ASCII letters. With project "/p/", "/p/Assets/a.png"
+  // gives "Assets/a.png".
+  if (globalPath.starts_with(project) &&
+      IsAscii(std::string_view(globalPath).substr(project.size()))) {
+    return globalPath.substr(project.size());
+  }
+  // Otherwise the length is measured in the units Cut expects; a byte count could remove too much
+  // after non-ASCII letters.
+  return Cut(globalPath, System::Utf16Length(project));
 }
 
 std::string ProjectUtil::GlobalPathToAssets(const std::string& globalPath) {
@@ -92,12 +131,13 @@
 
 std::string ProjectUtil::LocalPathToResourcePath(const std::string& localPath) {
   static constexpr std::string_view kResources = "Resources/";
-  auto at = localPath.find(kResources);
-  std::string rest = at == std::string::npos ? localPath : localPath.substr(at + kResources.size());
+  // A view, because this runs for asset references: only the result is copied.
+  std::string_view rest = localPath;
+  auto at = rest.find(kResources);
+  if (at != std::string_view::npos) rest.remove_prefix(at + kResources.size());
   // Searching only the remainder keeps dots in earlier folders from mattering:
-  // "My.Game/Resources/a.b.png" gives "a".
-  auto dot = rest.find('.');
-  return dot == std::string::npos ? rest : rest.substr(0, dot);
+  // "My.Game/Resources/a.b.png" gives "a". Without a dot, npos takes the whole remainder.
+  return std::string(rest.substr(0, rest.find('.')));
 }
 
 std::string ProjectUtil::LocalAssetsPathToGlobal(const std::string& localPath) {
@@ -108,11 +148,11 @@
 }
 
 std::string ProjectUtil::LocalAssetsPathStripAssets(const std::string& localPath) {
-  // Six units leave the slash for the loop below: "Assets/a.png" becomes "/a.png", then "a.png".
+  // Six units leave the slash for the erase below: "Assets/a.png" becomes "/a.png", then "a.png".
   std::string rest = Cut(localPath, 6);
-  std::size_t start = 0;
-  while (start < rest.size() && rest[start] == '/') ++start;
-  return rest.substr(start);
+  // Erased in place to avoid a second copy. With nothing but slashes, npos clears the text.
+  rest.erase(0, rest.find_first_not_of('/'));
+  return rest;
 }
 
 bool ProjectUtil::ProjectDirectoryExists(const std::string& localPath) {
